The device window tests close a window through its frame only when it has no close button of its own. For any window that does have one, the frame's close button is not tried. An operator can use either, and a fault in the frame path would leave a window half closed unnoticed. We want the close-and-reopen test to cover closing by the frame for every device window it lists, including the window that the menu entry opens again. The existing button cases should keep their names and their checks.

The test body looks for a child named btnClose. If the window has one, the test checks that it is visible and enabled and clicks it. Only when the search fails does the test call sub->close(), which stands for the close button in the frame's title bar. So the window decides which way of closing is tried, and each row of the data function exercises exactly one way.

That leaves a real gap. An operator sees two ways to close most of these windows, and for a window with its own button the frame is the one that stays untested. The two ways also start at different ends. The button goes through the window's own code and has to take the sub-window along. The frame starts at the QMdiSubWindow, which in turn has to close the form inside it. The firmware upgrade window even has both a click handler for its button and a closeEvent of its own, so a fault in one path need not show in the other.

I want the way of closing to be part of the test data instead of a consequence of what the window contains. A bool column byFrame does that. The body then clicks the button only when there is one and the row does not ask for the frame. In every other case it calls sub->close(), as it does today for a window without a button.

The obvious alternative is a second test function for the frame. It would have to repeat most of the body, because what must hold after closing is the same for both ways: the sub-window is gone, the form is gone, and the menu entry brings back one window. Two copies of those checks would drift apart. One body with one more column keeps a single statement of what closing means.

For the data I loop over false and true and list the eleven windows once inside the loop, through a small lambda that adds the row. Writing out eleven more newRow lines would also work, but a window added later could then easily get only one of its two rows. With the loop that cannot happen. The lambda builds the row name from the window's name and, for the frame, the suffix " by its frame". The button rows therefore keep the names they have now, so selecting a single row such as "device settings" still works.

Take the device settings window, with id 1 and polls set to true. At present it has one row, btnClose is found, the click runs and sub->close() is not reached. With the new column there are two rows. "device settings" carries byFrame false and behaves as before. "device settings by its frame" carries byFrame true, passes over the button although it exists, and closes the sub-window directly. Both rows then wait up to 3000 ms for the sub-window to be destroyed and require the form to be gone with it.

The device view, with id 11, probably has no btnClose. Its plain row already takes the sub->close() branch, and its frame row takes the same branch again. That is some duplicated work, but I accept it. The data function does not know which windows have a button, and skipping rows on that basis would make the result harder to read. The comment above the test says so, so that nobody takes the second row for a different case.

The end of the body deserves the same treatment. It puts the reopened window away with CloseWindow(), which by its contract closes as the window's own button does. In a frame row I close the reopened sub-window through its frame instead. That way a window created by the menu entry after a frame close is also shown to close by its frame. The following checks, that this sub-window disappears and that FormsOf returns 0, apply to both ways unchanged. The button rows still call CloseWindow().

I do not test the return value of sub->close(). What matters is the outcome, and the wait on the QPointer covers it: if the form refuses to close, the sub-window stays and the row fails there. The checks for the button being visible and enabled stay in the branch that clicks it, since they say nothing about the frame.

The cost is run time. The data function goes from eleven rows to twenty-two, and each row performs the whole open, close and reopen sequence with its waits. I think that is worth it for covering both ways an operator has. If the test program has a tight time limit in the build, that still has to be checked. The description at the top of the file mentions only the window's own button, so it needs the frame added to stay true.

@@ -1,7 +1,7 @@
 // Every device window as the program shows it: in the main window's MDI area, with the simulated
-// pump online through the real serial code. Closed by its own button, a window goes together with
-// its sub-window, gets no more ticks and queues nothing; its menu entry opens it again as one
-// window. The service information's exports open the message window.
+// pump online through the real serial code. Closed by its own button or by its frame, a window
+// goes together with its sub-window, gets no more ticks and queues nothing; its menu entry opens
+// it again as one window. The service information's exports open the message window.
 #include "shelltest.h"
 
 #include "dauertest.h"
@@ -141,27 +141,35 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("polls"); // queues commands on its own while it is open
-        QTest::newRow("device settings") << 1 << QStringLiteral("actDeviceSettings") << true;
-        QTest::newRow("counter values") << 2 << QStringLiteral("actCounterValues") << false;
-        QTest::newRow("firmware upgrade") << 3 << QStringLiteral("actFirmwareUpgrade") << false;
-        QTest::newRow("text configuration") << 5 << QStringLiteral("actTextConfig") << false;
-        QTest::newRow("manual control") << 6 << QStringLiteral("actManualControl") << true;
-        QTest::newRow("memory monitor") << 7 << QStringLiteral("actMemoryMonitor") << false;
-        QTest::newRow("long-time test") << 8 << QStringLiteral("actLongTimeTest") << true;
-        QTest::newRow("adjustment") << 9 << QStringLiteral("actAdjustment") << true;
-        QTest::newRow("sampling data") << 10 << QStringLiteral("actSamplingData") << false;
-        QTest::newRow("device view") << 11 << QStringLiteral("actDeviceView") << true;
-        QTest::newRow("service information") << 12 << QStringLiteral("actServiceInformation") << false;
-    }
-
-    // The window's own close button (the frame's, for a window without one) ends the window
-    // entirely; the menu entry then makes exactly one new window, and a second choice of the
-    // entry brings that one to the front instead of making another.
+        QTest::addColumn<bool>("byFrame"); // closed by its frame even if it has a button of its own
+        for (const bool byFrame : {false, true}) {
+            const auto row = [byFrame](const char *window, int id, const QString &action, bool polls) {
+                QTest::addRow("%s%s", window, byFrame ? " by its frame" : "") << id << action << polls << byFrame;
+            };
+            row("device settings", 1, QStringLiteral("actDeviceSettings"), true);
+            row("counter values", 2, QStringLiteral("actCounterValues"), false);
+            row("firmware upgrade", 3, QStringLiteral("actFirmwareUpgrade"), false);
+            row("text configuration", 5, QStringLiteral("actTextConfig"), false);
+            row("manual control", 6, QStringLiteral("actManualControl"), true);
+            row("memory monitor", 7, QStringLiteral("actMemoryMonitor"), false);
+            row("long-time test", 8, QStringLiteral("actLongTimeTest"), true);
+            row("adjustment", 9, QStringLiteral("actAdjustment"), true);
+            row("sampling data", 10, QStringLiteral("actSamplingData"), false);
+            row("device view", 11, QStringLiteral("actDeviceView"), true);
+            row("service information", 12, QStringLiteral("actServiceInformation"), false);
+        }
+    }
+
+    // The window's own close button and the frame's each end the window entirely (a window
+    // without a button of its own is closed by its frame in both of its rows); the menu entry
+    // then makes exactly one new window, and a second choice of the entry brings that one to the
+    // front instead of making another.
     void closedByItsButton()
     {
         QFETCH(int, id);
         QFETCH(QString, action);
         QFETCH(bool, polls);
+        QFETCH(bool, byFrame);
 
         FMain->queued.clear();
         FMain->Action(action)->trigger();
@@ -173,11 +181,13 @@
         if (polls)
             QTRY_VERIFY_WITH_TIMEOUT(FMain->queued.contains(id), 5000);
 
-        if (auto *button = form->findChild<QPushButton *>(QStringLiteral("btnClose"))) {
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("btnClose"));
+        if (button && !byFrame) {
             QVERIFY(button->isVisible());
             QVERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
+            // as the close button in the frame's title bar does
             sub->close();
         }
         // the frame went, not only the window inside it
@@ -203,7 +213,11 @@
 
         // put away for the next row
         QPointer<QMdiSubWindow> again = qobject_cast<QMdiSubWindow *>(FMain->ClientWindow(id)->parentWidget());
-        FMain->ClientWindow(id)->CloseWindow();
+        QVERIFY(again);
+        if (byFrame)
+            again->close();
+        else
+            FMain->ClientWindow(id)->CloseWindow();
         QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 3000);
         QCOMPARE(FormsOf(FMain, id), 0);
     }
